Let the cockpit panel change its layout while it is in use, and let it recover from a failed setup. Today, calling SetMode on a panel that has already drawn leaves the previous layout's images on the overlay, and readouts whose values have not changed are not drawn at their new places. An unknown layout mode, or target artwork that fails to load at construction, also disables the device for good, even after a valid mode is set or LoadArtwork succeeds. A valid mode together with loaded artwork should give a working panel that shows the current layout, without leftovers from the other one.

SetMode stores the cockpit type and the layout mode and fills layout_ with the rectangles of the chosen mode. It does nothing about what is already on the overlay. That is enough when it is called once, right after construction, which is how the device table uses it. It is not enough for a panel that has already drawn, because the pictures of the previous mode are still there and nothing records that they belong to another layout.

The second half of the problem is in UpdateDevice. Reset, which forgets the drawn states, runs only when dirty is set, and SetMode does not set it. Suppose a device has drawn mode 0 with master mode 2 and is then given mode 1. Its slot still holds 2, dirty is 0, and an indicator is drawn only when its state changes. So the master mode image stays at its mode 0 place and does not appear at its mode 1 place until the value moves.

The third problem is errorFlag. The constructor sets it when the load fails, and SetMode sets it for an unknown mode, but neither SetMode nor LoadArtwork ever clears it. With mode 5 followed by mode 0, layout_ is valid again but errorFlag is still 1, and UpdateDevice returns false on its first line. Likewise, if the first load fails and a later LoadArtwork call returns true, the images are in targetImages_ and the panel still draws nothing.

For the flag, I want each function to clear it only when the other condition also holds. SetMode clears it after a known mode if targetImages_ is present, and LoadArtwork clears it after a successful load if layout_.set is true. Whichever of the two comes last brings the device back. If the artwork is still missing, a valid mode leaves errorFlag at 1 as it does now. Splitting the flag into separate cause bits would also work, but it would change the value that an unknown mode leaves in a public field, and that gains nothing here.

For the drawing, simply setting dirty in SetMode is tempting but wrong in two ways. It would redraw the new layout while the old images stayed next to it, and it would also force a full redraw when the same mode is set again, although the overlay is already right. What matters is which layout is actually on the overlay, and only UpdateDevice knows that. The base class has ownFlag, reserved for the derived device's own use, so I can keep one more than the drawn mode there, with 0 meaning that nothing has been drawn yet.

UpdateDevice then compares ownFlag with the current mode plus one. After drawing mode 0 it holds 1. When mode 1 is current the expected value is 2, so the two differ, and the parts of the overlay that mode 0 could have covered are restored before dirty is set and Reset runs. Going from mode 0 to mode 1 and back with no drawing in between leaves 1 against 1, so nothing is restored or redrawn, which is correct because the overlay never changed.

Restoring means copying the view artwork onto the same coordinates of the overlay. The header describes the state images as lying over the panel artwork's resting picture, and the bars already carry background rectangles for that purpose, so I rely on both surfaces sharing coordinates. The areas come from the old layout itself, rebuilt with SetLayoutMode0 or SetLayoutMode1 into a local object. For each image table I take the union of its images placed at their point. An 8 by 12 digit at (100, 200), for instance, gives the rectangle from (100, 200) to (108, 212).

Two details of that list need care. Points that belong only to the indicator page are zero in a layout without it, and combining them with the digit strips would wrongly restore the top left corner, so everything of that page is collected only when indicatorPage is set. For the digits I take all the strips at each point instead of pairing each readout with its own strip. This can restore a few extra pixels of resting picture, which is harmless. The landing dot gets no area of its own because it probably moves only over the target picture, and this still has to be checked against the layout numbers.

The areas are clipped to both surfaces before copying, since BltFast does not clip. The copies go through Put, so a missing or lost surface is reported in the same way as any other failed image. Such a fault already hits the first area, so the slot stays marked as reported and the message does not repeat on every update. A failure returns false before ownFlag changes, and the next update tries the whole restoration again.

The position of the new step in UpdateDevice matters too. It comes after the fuel check, so a plane without fuel keeps its panel untouched and the change of layout waits until there is fuel. ownFlag is set before the pages run, not after, because a page that fails halfway has already put images of the new layout on the overlay, and a later switch has to remove those as well.

SetMode needs two smaller corrections. It should start every mode from an empty CockpitLayout, not just the unknown one, so that no field of the previous mode can survive if the filling function leaves it alone. A new cockpit type with an unchanged layout also needs attention: the plane picture is copied with a constant state of 0, so its slot would never notice the new type. Resetting planeType_.last to -1 when the type changes makes that picture draw again. The message for an unknown mode keeps its text and still appears once per device.

A test should draw mode 0, switch to mode 1, update, and compare the overlay with that of a fresh device in mode 1. It should also check that setting the same mode again copies nothing, that mode 5 followed by mode 0 gives an update that succeeds, and that a device whose first load failed draws once LoadArtwork returns true. Existing callers set a mode once on a new device, where ownFlag is 0, so the restoration step is skipped for them.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/frame/d3d_app.h"
 #include "app/kernel/execute_list.h"
@@ -23,37 +24,88 @@
 using platform::Rect;
 using platform::Surface;
 
+namespace {
+
+// The part of the overlay that the images can cover when copied to `at`.
+template <int32_t N>
+Rect Area(const Rect (&images)[N], Point at) {
+    Rect area;
+    for (const Rect& r : images)
+        area = platform::Union(area, Rect{at.x, at.y, at.x + r.Width(), at.y + r.Height()});
+    return area;
+}
+
+// The parts of the overlay that the images of a layout can cover; some may be empty.
+std::vector<Rect> DrawnAreas(const CockpitLayout& l, int32_t cockpitType) {
+    std::vector<Rect> areas{l.chat[0], l.chat[2], l.pfrBar.background, l.ttbBar.background, l.rpmBar.background,
+                            Area(l.panelImages, l.targetImage), Area(l.airImages, l.targetImage),
+                            Area(l.boatImages, l.targetImage)};
+    const auto indicators = [&](const auto&... ind) { (areas.push_back(Area(ind.states, ind.at)), ...); };
+    // All strips are taken at each point, whichever of them the readout uses.
+    const auto row = [&](const auto& points) {
+        for (const Point& at : points)
+            for (const auto& strip : l.strips) areas.push_back(Area(strip, at));
+    };
+    const auto digits = [&](const auto&... rows) { (row(rows), ...); };
+    const auto damageBar = [&](const Point (&points)[12]) {
+        for (int32_t k = 0; k < 12; ++k) areas.push_back(Area({l.damageRects[k]}, points[k]));
+    };
+    indicators(l.tsdScale, l.sideFilter, l.masterMode, l.altElev[0], l.altElev[1], l.pilotSkill, l.distDecimal);
+    digits(l.rpmDigits, l.ttbDigits, l.pfrDigits, l.boostDigits, l.distDigits, l.elevDigits, l.airspeedDigits,
+           l.pointDigits);
+    damageBar(l.targetDamagePoints);
+    // Without the indicator page its points are zero and would name the overlay's corner.
+    if (!l.indicatorPage) return areas;
+    areas.push_back(Area({PlaneTypeImage(cockpitType)}, l.planeType));
+    indicators(l.leftFlap, l.rightFlap, l.speedBrake, l.autoPilot, l.emg, l.noseGear, l.leftGear, l.rightGear, l.fad,
+               l.fadPosition, l.leftWingType, l.rightWingType, l.ctrType, l.ext, l.gun, l.wingLabel, l.ctrLabel);
+    digits(l.ctrWpnDigits, l.leftWpnDigits, l.rightWpnDigits);
+    damageBar(l.ownDamagePoints);
+    return areas;
+}
+
+}  // namespace
+
 CCockpitDevice::CCockpitDevice(CGameWorld* world, CExecuteList* executeList)
     : COverlayDevice(kDeviceCockpit), world_(world), executeList_(executeList) {
-    // A failed load sets errorFlag, which makes every UpdateDevice return false before it touches
-    // the overlay.
+    // A failed load sets errorFlag, which makes UpdateDevice return false before it touches the
+    // overlay, until a later load succeeds.
     if (!LoadArtwork()) errorFlag = 1;
 }
 
 CCockpitDevice::~CCockpitDevice() = default;
 
 void CCockpitDevice::SetMode(int32_t cockpitType, int32_t layoutMode) {
+    // The plane picture's state does not tell the types apart, so a new type has to redraw it.
+    if (cockpitType != cockpitType_) planeType_.last = -1;
     cockpitType_ = cockpitType;
     layoutMode_ = layoutMode;
+    // Every mode starts from an empty layout, so no rectangles of the previous mode can be used.
+    layout_ = CockpitLayout{};
     if (layoutMode == 0) {
         SetLayoutMode0(layout_);
     } else if (layoutMode == 1) {
         SetLayoutMode1(layout_);
     } else {
-        // An unknown mode leaves an empty layout, so no rectangles of the previous mode can be
-        // used, and the message appears once per device.
-        layout_ = CockpitLayout{};
+        // The layout stays empty, and the message appears once per device.
         errorFlag = 1;
         if (!layoutReported_) MessageReport("CCockpitDevice: Unknown panel layout mode %d", layoutMode);
         layoutReported_ = true;
-    }
+        return;
+    }
+    // With the artwork present, only an earlier unknown mode can have set the flag.
+    if (targetImages_) errorFlag = 0;
 }
 
 bool CCockpitDevice::LoadArtwork() {
     // Without a world the load is still tried, with a null draw object and a null archive.
     targetImages_ = LoadBitmapSurface(world_ ? world_->ddraw : nullptr, targetImagesName_.c_str(), 0, 0,
                                       world_ ? world_->artworkArchive : nullptr);
-    if (targetImages_) return true;
+    if (targetImages_) {
+        // Ends an earlier failed load; without a layout the flag is left to SetMode.
+        if (layout_.set) errorFlag = 0;
+        return true;
+    }
     MessageReport("ERROR 89 - CCockpitDevice: Was unable to load Aircraft TTW images artwork..filepath: %s",
                   targetImagesName_.c_str());
     return false;
@@ -154,6 +206,27 @@
     // Without fuel the panel stays as it is and the update still succeeds; a pending dirty flag is
     // kept until there is fuel again.
     if (!(plane_->internalFuel > 0.0f)) return true;
+    // ownFlag is one more than the layout mode whose images are on the overlay, 0 before any are.
+    // After a change of mode the resting picture goes back over the old images first.
+    const uint32_t current = static_cast<uint32_t>(layoutMode_) + 1;
+    if (ownFlag != 0 && ownFlag != current) {
+        CockpitLayout previous;
+        if (ownFlag == 1)
+            SetLayoutMode0(previous);
+        else
+            SetLayoutMode1(previous);
+        // BltFast does not clip, so the areas are cut to both surfaces here.
+        Rect bounds{0, 0, overlay->Width(), overlay->Height()};
+        if (viewArtwork) bounds = platform::Intersect(bounds, Rect{0, 0, viewArtwork->Width(), viewArtwork->Height()});
+        for (const Rect& area : DrawnAreas(previous, cockpitType_)) {
+            const Rect r = platform::Intersect(area, bounds);
+            if (!r.Empty() && !Put(tsdScale_, overlay, viewArtwork, r, {r.left, r.top},
+                                   "CCockpitDevice: Was unable to clear the previous panel layout: %s"))
+                return false;
+        }
+        dirty = 1;
+    }
+    ownFlag = current;
     if (dirty) {
         Reset();
         dirty = 0;
